The mixing renderer stand-in reports an average frame rate and a jitter of 0 through IQualProp, however many frames a camera delivers. A caller that reads these figures cannot tell a steady stream from an uneven one, or from a stalled graph. Both should be measured from the arrival of the accepted frames: the rate in frames per hundred seconds, the jitter as the standard deviation of the frame interval in milliseconds. The measurement should start afresh whenever the filter leaves the stopped state or is run. The drawn-frame count, the dropped-frame figure and the sync offsets should stay as they are.

IQualProp on this renderer has one live figure today. get_FramesDrawn returns m_framesDrawn, which Count raises once for each accepted sample. get_AvgFrameRate and get_Jitter both pass a literal 0 to Give, so they answer S_OK with a value that has nothing to do with the stream. That is worse than refusing the call, because a caller takes the 0 for a measurement.

The cause is that nothing in the frame path looks at the time. Count does a single InterlockedIncrement, and a total alone gives neither a rate nor a spread. What is missing is the arrival time of each sample. Count is the natural place to take it, since it already runs once per accepted sample and what it counts is by definition what this filter calls drawn.

I prefer arrival times to the time stamps on the samples. A stamp says when the source wants a frame shown, and a live source may well deliver frames without one. The quality figures are meant to say how the stream really reached the renderer, so the performance counter at the moment of acceptance is the honest input. It also needs no reference clock on the filter.

Keeping a list of times would need a bound and a policy for old entries. The mean and the variance can be updated one interval at a time instead, with a running mean and a running sum of squared deviations. That costs a few doubles whatever the length of the run, and it is numerically calmer than subtracting two large sums. I put this state in a small class of its own, CArrivalFigures, so that the renderer only has to tell it about a frame or a restart and ask for two integers.

The units have to be the ones IQualProp callers expect. The average frame rate is in frames per hundred seconds, so 30 frames per second reads as 3000, and the jitter is the standard deviation of the time between frames in milliseconds. With a mean interval in milliseconds the rate is 100000 divided by that mean. Both results are rounded to the nearest integer.

Take four frames that arrive at 0, 33, 67 and 100 ms. At present the rate and the jitter both read 0. With the measurement the intervals are 33, 34 and 33 ms and their mean is 33.33 ms, so the rate reads 3000. The deviation is about 0.47 ms, which rounds to a jitter of 0, and that 0 is now a real answer.

Now let the four frames arrive at 0, 20, 80 and 100 ms. The intervals are 20, 60 and 20 ms, so the mean and the rate of 3000 are the same as before. The variance is about 355.6, its root is about 18.9, and the jitter reads 19. Today these two streams give identical answers; afterwards the jitter separates them, which is the reason to offer both figures and not the rate alone.

Short streams need care. One frame has no interval, so the mean is still 0 and the rate must stay 0 instead of dividing by it. One interval gives a rate but no spread, and the formula yields 0 there without a special case as long as a count of zero intervals is kept away from the division. At the other end, a test that pushes samples in a tight loop could produce a mean so small that the rate no longer fits an int, so I cap it at INT_MAX.

The figures also need a beginning. If they ran on for the life of the filter, the pause between two runs would count as one enormous interval and spoil both numbers. The pin base class has the hooks for this: Active and Run are called for connected pins on the filter's state changes. Restarting in both covers a start from stopped as well as a resume from paused. I do not restart on Inactive, so the figures of the last run can still be read after the graph stops.

Overriding Pause on the filter would be the other way to do it, but then a direct Run from the stopped state would depend on how the base filter gets there. The pin hooks avoid that question. Each override restarts the figures first and then passes the call on to CBaseInputPin, so the base class still does whatever it does on those changes. Both bodies use m_renderer, so they belong beside Receive, after the renderer class is complete.

Threading decides the locking. Samples arrive on a streaming thread while the application may ask for the figures from another, and several doubles cannot be updated with one interlocked operation. I do not want to take the filter lock here, because a state change probably holds it while upstream waits for its streaming thread to finish. CArrivalFigures therefore has a CCritSec of its own, held only for a few arithmetic steps and never while calling out. m_framesDrawn keeps its interlocked increment.

Several things stay put on purpose. m_framesDrawn is not reset with the figures, because callers may watch it grow across runs. The dropped-frame figure and the two sync offsets remain 0, since this filter drops nothing on its own account and schedules nothing. If a camera stalls in the middle of a run, the rate keeps the average of the frames that did arrive, because the open interval is counted only once the next frame closes it. Samples refused during a flush are not timed either, just as they are not counted. The comments that say the other quality figures are fixed at 0 need to be narrowed to the ones that still are.

A test should pin down that both figures read 0 before any frame and after exactly one. It should then deliver frames at a known spacing and check the rate within a generous tolerance, since sleep times vary. An uneven spacing should give a clearly larger jitter than an even one. It should also stop the filter, check that the figures survive, start it again and check that they are back to 0 while get_FramesDrawn keeps its total.

@@ -1,12 +1,14 @@
 // Stand-in for the Video Mixing Renderer (VMR-7), which Wine 8 does not register: the renderer
 // the engine falls back on for the Nephrite camera's IR-window graph and the NV12 and I420
-// graphs. It takes the frames a camera delivers (YUY2, UYVY, RGB, NV12, I420), counts them for
-// IQualProp and draws nothing; IVMRFilterConfig keeps what it is told.
+// graphs. It takes the frames a camera delivers (YUY2, UYVY, RGB, NV12, I420), counts and times
+// them for IQualProp and draws nothing; IVMRFilterConfig keeps what it is told.
 #include "standins.h"
 
 #include <vfwmsgs.h>
 #include <strmif.h>
 
+#include <climits>
+#include <cmath>
 #include <new>
 
 #include "ostrel_sdk/missing_declarations.h"
@@ -22,7 +24,8 @@
 
 // Ends a graph without showing a picture. The pin checks the video subtype on connection, and each
 // sample the base class accepts raises one counter, which is read back as the number of frames
-// drawn. The other quality figures are fixed at 0. The configuration setters store their values
+// drawn. The arrival times of those samples give the average frame rate and the jitter; the
+// dropped-frame and sync figures are fixed at 0. The configuration setters store their values
 // and the getters return them, but nothing in the frame path reads them.
 const GUID kI420 = ostrel_sdk::FourccSubtype(ostrel_sdk::MakeFourcc('I', '4', '2', '0'));
 
@@ -30,6 +33,63 @@
     return subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY || subtype == MEDIASUBTYPE_RGB32 ||
            subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_NV12 || subtype == kI420;
 }
+
+// The arrival times of the frames, reduced to the mean interval and the spread around it. Frames
+// come in on a streaming thread and the application reads from another, so each call takes the
+// lock. The lock is this object's own: the filter lock may be held while streaming winds down.
+class CArrivalFigures {
+public:
+    CArrivalFigures() { QueryPerformanceFrequency(&m_frequency); }
+
+    // Forgets the frames so far; the next one begins a new measurement.
+    void Restart() {
+        CAutoLock lock(&m_lock);
+        m_started = false;
+        m_intervals = 0;
+        m_meanMs = 0.0;
+        m_squaredDeviations = 0.0;
+    }
+
+    void FrameArrived() {
+        CAutoLock lock(&m_lock);
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        if (m_started) {
+            // Running mean and variance, so no list of times has to be kept.
+            const double ms = 1000.0 * static_cast<double>(now.QuadPart - m_last.QuadPart) /
+                              static_cast<double>(m_frequency.QuadPart);
+            const double deviation = ms - m_meanMs;
+            ++m_intervals;
+            m_meanMs += deviation / static_cast<double>(m_intervals);
+            m_squaredDeviations += deviation * (ms - m_meanMs);
+        }
+        m_last = now;
+        m_started = true;
+    }
+
+    // The unit of IQualProp: 30 frames per second give 3000. 0 until two frames have arrived.
+    int FramesPerHundredSeconds() {
+        CAutoLock lock(&m_lock);
+        if (m_meanMs <= 0.0) return 0;
+        const double rate = 100000.0 / m_meanMs;
+        return rate < INT_MAX ? static_cast<int>(rate + 0.5) : INT_MAX;
+    }
+
+    // The standard deviation of the interval between frames, in milliseconds.
+    int JitterMs() {
+        CAutoLock lock(&m_lock);
+        if (m_intervals == 0) return 0;
+        return static_cast<int>(std::sqrt(m_squaredDeviations / static_cast<double>(m_intervals)) + 0.5);
+    }
+
+private:
+    CCritSec m_lock;
+    LARGE_INTEGER m_frequency = {};
+    LARGE_INTEGER m_last = {};
+    bool m_started = false;
+    LONGLONG m_intervals = 0;
+    double m_meanMs = 0.0, m_squaredDeviations = 0.0;
+};
 
 class CMixingRenderer;
 
@@ -41,6 +101,10 @@
         // subtype but another format block is refused.
         return mt->majortype == MEDIATYPE_Video && Accepted(mt->subtype) && mt->VideoInfo() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
+    // Both restart the measured figures, so the time between two runs is not taken for a frame
+    // interval.
+    HRESULT Active() override;
+    HRESULT Run(REFERENCE_TIME start) override;
     STDMETHODIMP Receive(IMediaSample* sample) override;
 
 private:
@@ -86,14 +150,20 @@
     // Counts samples received with S_OK, so a caller sees progress although nothing reaches the
     // screen.
     STDMETHODIMP get_FramesDrawn(int* frames) override { return Give(frames, static_cast<int>(m_framesDrawn)); }
-    STDMETHODIMP get_AvgFrameRate(int* rate) override { return Give(rate, 0); }
-    STDMETHODIMP get_Jitter(int* jitter) override { return Give(jitter, 0); }
+    // Measured from the arrival of the counted samples. Both keep their last values after a stop.
+    STDMETHODIMP get_AvgFrameRate(int* rate) override { return Give(rate, m_arrivals.FramesPerHundredSeconds()); }
+    STDMETHODIMP get_Jitter(int* jitter) override { return Give(jitter, m_arrivals.JitterMs()); }
     STDMETHODIMP get_AvgSyncOffset(int* offset) override { return Give(offset, 0); }
     STDMETHODIMP get_DevSyncOffset(int* offset) override { return Give(offset, 0); }
 
     // The increment is interlocked because samples arrive on a streaming thread while the
     // application may read the count from another.
-    void Count() { InterlockedIncrement(&m_framesDrawn); }
+    void Count() {
+        InterlockedIncrement(&m_framesDrawn);
+        m_arrivals.FrameArrived();
+    }
+    // Leaves the number of frames drawn alone, which goes on across runs.
+    void RestartFigures() { m_arrivals.Restart(); }
 
 private:
     // Shared by all the getters: a null pointer gives E_POINTER, otherwise the value is converted
@@ -110,10 +180,21 @@
     CMixingPin m_pin;
     DWORD m_streams = 0, m_prefs = 0, m_mode = VMRMode_Windowed;
     volatile LONG m_framesDrawn = 0;
+    CArrivalFigures m_arrivals;
 };
 
 CMixingPin::CMixingPin(CMixingRenderer* filter, CCritSec* lock)
     : CBaseInputPin(L"Mixing renderer input", filter, lock, L"VMR Input0"), m_renderer(filter) {}
+
+HRESULT CMixingPin::Active() {
+    m_renderer->RestartFigures();
+    return CBaseInputPin::Active();
+}
+
+HRESULT CMixingPin::Run(REFERENCE_TIME start) {
+    m_renderer->RestartFigures();
+    return CBaseInputPin::Run(start);
+}
 
 STDMETHODIMP CMixingPin::Receive(IMediaSample* sample) {
     // The base class decides first whether the sample may be taken. One that arrives during a
